The interface atlas tests fill every picture they load with one solid colour. A loader that flips a picture, mirrors it, or repeats one corner across its place would therefore pass them all, and so would one that picks single pixels instead of averaging when it shrinks a picture.

Please make the tests notice this. Each fixed picture, and a world preview in both a list row and the selected slot, should be shown to land the right way up and the right way round. Panels and previews larger than their places should be shown to be averaged. The existing placement checks must stay as strict as they are.

The tests around `loadUiTextures` check position well and content hardly at all. `PicturesAreStretchedToTheirPlaces` overwrites `window.png` with a 64 by 64 green picture, and the header comment says that every other fixed picture is a 4×4 red PNG. A block of one colour shows that something was written to the right rectangle, but not which part of the picture went where.

The preview test has the same weakness. It writes a 32 by 18 solid green `preview.png` for `world0` and expects solid green in the 320 by 180 block at (0, 1528) and in the 640 by 360 block at (960, 1528). If the loader turned the picture upside down, every pixel of both blocks would still be (30, 200, 30, 255), and both checks would pass.

Solid colours also hide the filter. The atlas header promises that pictures are scaled with the area filter, where each target pixel is the coverage-weighted mean of the source pixels under it. The mean of equal pixels is that same pixel, so nearest-neighbour sampling gives the same result on these inputs. The platform image header offers `scaleNearest` right beside `scaleArea`, so a mix-up between the two is plausible, and it would make shrunken pictures look jagged.

For orientation I want a picture whose four quarters all differ: red and green above, blue and yellow below. The fixture colours I know of are red, green and blue, so I define yellow locally next to `kClear`. One helper, `writeQuarters`, writes such a picture at any size, and another, `showsQuarters`, checks the four quarters of a place with `blockIs`. A flip, a mirror or a turn moves at least two colours, and a stretched corner loses some of them. A crop that stays centred would keep the quarters in place, so I don't claim to catch that.

The size of the test pictures needs some care. At an awkward scale, a target pixel on the boundary between two quarters could pick up a trace of the wrong colour through rounding, and `blockIs` compares exactly. I therefore write each fixed picture at half the width and half the height of its own place. Every source pixel then covers exactly two by two target pixels, and the boundary falls between pixels. For the previews I use 160 by 90, which scales by two into the row slot and by four into the selected slot.

A single loop over `uiAtlasPictures()` can cover all the fixed pictures, taking both file names and places from that table. Reading the places from the table doesn't weaken the position checks, because the stretch test keeps its literal coordinates. I attach `picture.file` to the expectation, since a bare false from a loop wouldn't say which picture is wrong.

In the preview test I replace the solid picture and the two green expectations, and I leave the transparent block between them alone. The new expectations keep the same literal rectangles instead of calling `previewPlace`, so they still pin the slots independently of that function. They are stricter than before: the upper left 160 by 90 pixels of the row slot must be red, the upper right green, the lower left blue and the lower right yellow. With an upside-down preview, the pixel at (0, 1528) would be blue instead of red, and the test would fail.

Averaging needs a different picture, because quarters have large even areas that look the same under either filter. One-pixel stripes of red (200, 30, 30) and green (30, 200, 30) are the clearest choice. A 256 by 256 striped `window.png` shrinks to 128 by 128, so each atlas pixel covers two pixels of each colour. The red and green channels both come out at (200 + 30) / 2 = 115, blue stays 30 and alpha stays 255. Sampling single pixels would give pure red or pure green, and neither equals (115, 115, 30, 255).

Stripes in one direction would leave a gap, since a filter that averages only horizontally would still pass on vertical stripes. I therefore give `tooltip.png` horizontal stripes and expect the same mean in its block at (256, 128). A checkerboard looks tempting as a single picture for both directions, but averaging along either axis alone already gives the mean there, so it would prove less.

Previews are probably larger than their slots in real use, so the same test also writes a striped 1280 by 720 preview for one world. With a scroll position of 0 and world 0 selected, that preview goes into both the first row and the selected slot. It shrinks by four in the first and by two in the second, and both scales are even, so the expected mean is again exactly 115. An odd ratio would give uneven stripes and make the expected value depend on rounding, which is not what this test is about.

All of this goes through `loadUiTextures`, the same way the present tests load the atlas. I considered calling `loadUiTexture` on a small hand-made image, but that would also test how it behaves on an atlas of another size, which is a separate question. The solid-colour stretch test stays as it is, because it also checks the atlas dimensions and the areas that must remain transparent. The header comment gains a sentence on what the quartered and striped pictures are for, so that nobody simplifies them back to one colour.

@@ -2,7 +2,9 @@
  * Checks the interface atlas: previewList picks the preview files for the three visible world rows
  * plus the selected world, uiAtlasPictures and previewPlace set where each picture goes, and
  * loadUiTextures stretches every picture into its place. The fixture writes a 4×4 red PNG for
- * every fixed picture, so each test only overwrites what it checks. The places stack into a
+ * every fixed picture, so each test only overwrites what it checks. A picture of four coloured
+ * quarters shows which way up and round it lands, and a striped one shows that shrinking averages
+ * its pixels; a solid colour would hide both. The places stack into a
  * 1920×1888 image: three 128-pixel panel rows, the 1080-high background, the 64-high font strip
  * and a 360-high preview band.
  */
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using atlastest::blockIs;
+using atlastest::kBlue;
 using atlastest::kGreen;
 using atlastest::kRed;
 using atlastest::Rgba;
@@ -28,6 +31,27 @@
 namespace {
 
 const Rgba kClear{0, 0, 0, 0};
+const Rgba kYellow{200, 200, 30, 255};
+
+// Writes a picture of four solid quarters: red and green above, blue and yellow below. No flip,
+// mirroring or turn of it looks like the picture itself.
+void writeQuarters(const fs::path& file, uint32_t width, uint32_t height) {
+    const auto quarter = [width, height](uint32_t x, uint32_t y) {
+        const bool right = x >= width / 2;
+        if (y < height / 2) return right ? kGreen : kRed;
+        return right ? kYellow : kBlue;
+    };
+    atlastest::writePng(file, atlastest::paintedImage(width, height, quarter));
+}
+
+// True when the place holds the picture of writeQuarters, upright and filling it.
+bool showsQuarters(const platform::Image& atlas, const render::UiPlace& place) {
+    const uint32_t w = place.width / 2, h = place.height / 2;
+    return blockIs(atlas, place.x, place.y, w, h, kRed) &&
+           blockIs(atlas, place.x + w, place.y, w, h, kGreen) &&
+           blockIs(atlas, place.x, place.y + h, w, h, kBlue) &&
+           blockIs(atlas, place.x + w, place.y + h, w, h, kYellow);
+}
 
 std::vector<WorldEntry> worlds(const fs::path& saves, int count) {
     std::vector<WorldEntry> list;
@@ -74,6 +98,16 @@
     testsupport::TempDir dir;
 };
 
+TEST_F(UiAtlasTest, EveryFixedPictureKeepsItsOrientation) {
+    // At half the size of its place each picture pixel covers exactly 2×2 atlas pixels, so the
+    // quarters meet without a blended seam.
+    for (const render::UiPicture& picture : render::uiAtlasPictures())
+        writeQuarters(folder() / picture.file, picture.place.width / 2, picture.place.height / 2);
+    const platform::Image atlas = render::loadUiTextures(folder(), {});
+    for (const render::UiPicture& picture : render::uiAtlasPictures())
+        EXPECT_TRUE(showsQuarters(atlas, picture.place)) << picture.file;
+}
+
 TEST_F(UiAtlasTest, PicturesAreStretchedToTheirPlaces) {
     atlastest::writeSolidPng(folder() / "window.png", 64, 64, kGreen);
     const platform::Image atlas = render::loadUiTextures(folder(), {});
@@ -88,14 +122,14 @@
 
 TEST_F(UiAtlasTest, ExistingPreviewsFillTheirSlotsAndBrokenOrMissingOnesStayClear) {
     const fs::path saves = dir.path() / "Saves";
-    atlastest::writeSolidPng(saves / "world0" / "preview.png", 32, 18, kGreen);
+    writeQuarters(saves / "world0" / "preview.png", 160, 90);
     testsupport::writeFile(saves / "world1" / "preview.png", "not a picture");
     // The list is world0, world1, world2 and the selected world0; world1's file is not a PNG and
     // world2 has none.
     const platform::Image atlas = render::loadUiTextures(folder(), render::previewList(worlds(saves, 3), 0, 0));
-    EXPECT_TRUE(blockIs(atlas, 0, 1528, 320, 180, kGreen));
+    EXPECT_TRUE(showsQuarters(atlas, {0, 1528, 320, 180}));
     EXPECT_TRUE(blockIs(atlas, 320, 1528, 640, 180, kClear));
-    EXPECT_TRUE(blockIs(atlas, 960, 1528, 640, 360, kGreen));
+    EXPECT_TRUE(showsQuarters(atlas, {960, 1528, 640, 360}));
 }
 
 TEST_F(UiAtlasTest, EveryFixedPictureIsRequired) {
@@ -108,4 +142,22 @@
               "Cannot load interface texture: font.png");
 }
 
+TEST_F(UiAtlasTest, PicturesLargerThanTheirPlacesAreAveraged) {
+    // Red and green stripes one pixel wide: every atlas pixel covers as much of one as of the
+    // other, (200 + 30) / 2 = 115 in both channels, whichever way the stripes run.
+    const auto columns = [](uint32_t x, uint32_t) { return x % 2 == 0 ? kRed : kGreen; };
+    const auto rows = [](uint32_t, uint32_t y) { return y % 2 == 0 ? kRed : kGreen; };
+    const fs::path saves = dir.path() / "Saves";
+    atlastest::writePng(folder() / "window.png", atlastest::paintedImage(256, 256, columns));
+    atlastest::writePng(folder() / "tooltip.png", atlastest::paintedImage(256, 256, rows));
+    atlastest::writePng(saves / "world0" / "preview.png", atlastest::paintedImage(1280, 720, columns));
+    const platform::Image atlas = render::loadUiTextures(folder(), render::previewList(worlds(saves, 1), 0, 0));
+    const Rgba mean{115, 115, 30, 255};
+    EXPECT_TRUE(blockIs(atlas, 0, 0, 128, 128, mean));
+    EXPECT_TRUE(blockIs(atlas, 256, 128, 128, 128, mean));
+    // The only world is both the first row and the selected one.
+    EXPECT_TRUE(blockIs(atlas, 0, 1528, 320, 180, mean));
+    EXPECT_TRUE(blockIs(atlas, 960, 1528, 640, 360, mean));
+}
+
 }  // namespace
